On a target with SSE2, batch_math.cpp always builds its packed form, so the plain form is never compiled or tested there. Let a build that defines QAR_PLAIN_KERNELS take the plain form instead. Builds that do not define it must stay as they are.

The choice between the packed and the plain form depends only on `__SSE2__`, which the compiler sets by itself on every x86-64 target. The comment above the anonymous namespace promises that both forms take the same operations in the same order, yet an ordinary x86-64 build never compiles the plain one. A slip in it would show up only on a target without SSE2. The tests already call `LogOfEach` and `ExpOfEach` directly, so all that is missing is a way to point those calls at the plain form.

I want one build switch, and `QAR_PLAIN_KERNELS` fits beside the existing `QAR_WIDE_KERNELS`. Undefining `__SSE2__` from the command line would interfere with a macro that belongs to the compiler and that other sources and system headers may read. A runtime argument would need a new signature, and both forms would have to be compiled side by side. Instead I decide once, at the include of `emmintrin.h`, and record the result in `QAR_BATCH_PACKED`. The kernels, the `RunEach` templates and the public definitions then all test that one macro, so they cannot disagree about which form is in use.

Take `LogOfEach(6, in, out)` on an SSE2 target. Today it instantiates `RunEach` with `LogOfFour` and a pad of 1.0f, and nothing in the build can change that. With `QAR_PLAIN_KERNELS` defined, `QAR_BATCH_PACKED` stays undefined and the same call goes to the plain definition. Without the switch, the condition comes out exactly as it does now, on targets with and without SSE2.

If `QAR_WIDE_KERNELS` is defined as well, the plain form wins and `wide` has no effect. The encoder's callers that pass `wideKernels` still compile, because the signatures do not change. The fallback wide runs sit inside the packed branch, so they drop out together with it. A useful check is to build the existing batch math tests a second time with the switch and expect the same values. That build should probably keep the compiler from fusing multiplications and additions, since fusing could change the last bit.

@@ -4,7 +4,12 @@
 
 #include "dsp/batch_math_wide.h"
 
-#if defined(__SSE2__)
+// The packed form is built wherever the target has SSE2. A build that defines
+// QAR_PLAIN_KERNELS gets the plain form there instead, so that it can be
+// compiled and tested on such a target too; `wide` then has no effect, even
+// with QAR_WIDE_KERNELS.
+#if defined(__SSE2__) && !defined(QAR_PLAIN_KERNELS)
+#define QAR_BATCH_PACKED
 #include <emmintrin.h>
 #endif
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(QAR_BATCH_PACKED)
 
 inline __m128 LogOfFour(__m128 x) {
     const __m128i bits = _mm_castps_si128(x);
@@ -128,7 +133,7 @@
 // The 256-bit run first where asked for, then the rest in four lanes (the
 // tail padded with `pad`, an argument the kernel takes without trouble), or
 // everything plain.
-#if defined(__SSE2__)
+#if defined(QAR_BATCH_PACKED)
 #if !defined(QAR_WIDE_KERNELS)
 // Without the 256-bit source there is no wide run to take.
 int32_t LogOfEachWideRun(int32_t, const float *, float *) { return 0; }
@@ -149,7 +154,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(QAR_BATCH_PACKED)
 void LogOfEach(int32_t n, const float *in, float *out, int32_t wide) {
     RunEach<LogOfFour, LogOfEachWideRun>(n, in, out, wide, 1.0f);
 }
